The memory and cancellation sweep never takes the refusal paths of several data structure and colour array routines. For TByteMatrix::Resize, TAssocArray::Remove and ReadFromXMLStream, TStringArray::LoadFromXMLFile, and TColorArray::ReadFromOpenTextFile and LoadFromFile, it only passes input that the routine accepts. A parser may allocate a good deal before it finds that its input is wrong, so lack of memory or a cancellation on that path goes unswept. Please have the sweep also give these routines input they should turn down, and record both the answer and the state of the target, which already holds data.

The sweep runs one call of a routine many times: as it is, with each allocation failing in turn, and on threads that are being cancelled. What it covers is therefore exactly the path that the call takes with the input of the case. If the input is accepted, the code that turns input down is not run under any of these conditions.

That is the situation in the six routines concerned. TByteMatrix::Resize is asked for 5 columns and 2 rows, which is a valid size. TAssocArray::Remove is asked for "ALPHA", the first entry in another case. ReadFromXMLStream asks for "one", LoadFromXMLFile for "ONE", and both find what was written just before. The two colour readers get a complete file with AdjustSize set to true, so the array takes whatever size the file states.

The header documents the other outcome for most of them. Resize of the byte matrix returns false, changes nothing and fires no event when a dimension is below 1 or when both dimensions stay as they are. Remove returns false without a match. ReadFromXMLStream returns false with nothing changed when there is no such element or when the entry count disagrees. A colour file that is damaged in its first line or ends too early gives false and changes nothing.

These paths matter for a sweep because a refusal is often late. A reader that must leave its target alone probably collects what it reads in temporary storage and throws that away when the input turns out to be wrong. Each of those allocations can fail, and then the routine has to raise its own error. It must neither let std::bad_alloc through nor answer false as if the input were bad.

I add separate cases under the same routine names and leave the existing ones alone. Putting a refused call into the same Run.Call as an accepted one would mix the allocations of both, and a failure in the first would keep the second from running. Separate cases also let the target be prepared for the purpose. The registrar takes its name from the line number, so two cases of one routine do not clash.

The new cases start their result variable at true, where the existing ones start at false. Today a call that raises leaves ok at false, which is also the value of a refusal. Run.Call counts a qel::Exception among the outputs, so the sweep can already tell the two apart. With true as the start, the recorded value alone says that the routine really answered.

For the byte matrix I use two refusals in one call, Resize(5, 0) and Resize(3, 4), joined with a logical or. The existing call, Resize(5, 2), gives true, one event and a matrix of 5 by 2. By the header's contract both new ones return false, so ok becomes false, calls stays 0 and Put writes the 3 by 4 matrix that Fill made. If the first one were accepted by mistake, the second would be skipped and ok would come out as true.

Remove gets a long key that is not stored. The length is deliberate: IgnoreCase is on by default, so the key has to be compared in lower case, and a long text probably needs heap memory for that form. The output is false together with all the entries, which would show a last entry moved by mistake.

ReadFromXMLStream gets two cases, because its two refusals come at different moments. Asking for "two" in a stream that holds only "one" makes the reader pass over the element. In the other case the element is found but announces five entries and holds four, so the disagreement can be established only after the entries have been read. In both cases the target has an entry and a DataID of its own, since an empty target could not show that its contents were dropped.

I make the wrong count by replacing entries="4" in the writer's own output. Typing the whole element into the test would tie the case to every other attribute as well. The header documents the entries attribute, and Fill adds four entries. Should that text ever be missing, find returns npos and replace throws std::out_of_range outside Run.Call, so the case fails loudly and does not quietly turn into an accepted read.

LoadFromXMLFile follows the same idea with a file that holds "one" and a request for "two". I expect false and an untouched table, by analogy with the associative array, but the comment in the case does not promise this. The target is filled and one of its cells is given a different text, so a table loaded by mistake would differ from what was there.

The colour readers need files that StoreOnFile would not write, hence a small helper that writes a given text through TTextFile. One file starts with "1 60" and holds two colours. The array has 40 colours and AdjustSize is true, so a reader that resized too early would show 60 in the output, whereas the documented result is false and the 40 old colours. The other file has words in place of the two numbers of its first line. LoadFromFile gets a sound file of 40 colours for an array of 10 with AdjustSize false, which the header answers with false.

I attach no OnChange handler in the colour cases. The header says that a last index beyond Size gives false and also fires OnChange, and a handler would bring application code into a call whose interest lies in the file and the memory. The byte matrix case does keep its handler, because there the contract is that no event fires, and a count of 0 records exactly that.

The sweep compares the bits of repeated runs and holds no expected values. A routine that always damaged its target on a refusal would therefore still repeat itself. I do not add aborting checks for this, since TRun offers none and every other output here is simply recorded. What these cases pin down is that a refusal ends in its answer or in the unit's own error, that a cancelled call runs to its end, and that the same call gives the same answer and the same target afterwards.

@@ -181,6 +181,14 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// Writes Text byte for byte, for the damaged files that no routine of the library would write.
+void WriteText(const std::string& Name, std::string_view Text) {
+  TTextFile f(Name);
+  f.Rewrite();
+  f.Write(Text);
+  f.Close();
 }
 
 // The protected AssignTo of a class, open to the case.
@@ -299,6 +307,20 @@
   Put(Run, m);
 }
 
+QEL_SWEEP("qel::TByteMatrix::Resize") {
+  TByteMatrix m(nullptr);
+  Fill(m);
+  int calls = 0;
+  m.OnChange = Handler<TObject*>(Run, calls);
+  // Starts as true, so that false can only be the answer of the routine.
+  bool ok = true;
+  // Two sizes to refuse: one without rows, and the 3 by 4 that the matrix has already. Neither may
+  // fire the event, so the count belongs to the output.
+  Run.Call([&] { ok = m.Resize(5, 0) || m.Resize(3, 4); });
+  Run.Output(ok), Run.Output(calls);
+  Put(Run, m);
+}
+
 QEL_SWEEP("qel::TByteMatrix::SetNrOfColumns") {
   TByteMatrix m(nullptr);
   Fill(m);
@@ -584,6 +606,18 @@
   Put(Run, a);
 }
 
+QEL_SWEEP("qel::TAssocArray::Remove") {
+  TAssocArray a(nullptr);
+  Fill(a);
+  // No entry has this key. It is long, so that a lower-case copy of it needs the heap.
+  const std::string key = Long("Missing");
+  // Starts as true, so that false can only be the answer of the routine.
+  bool found = true;
+  Run.Call([&] { found = a.Remove(key); });
+  Run.Output(found);
+  Put(Run, a);
+}
+
 QEL_SWEEP("qel::TAssocArray::Resolve") {
   TAssocArray a(nullptr);
   Fill(a);
@@ -671,6 +705,42 @@
   // read.
   s.SetPosition(0);
   bool ok = false;
+  Run.Call([&] { ok = b.ReadFromXMLStream(s, "one"); });
+  Run.Output(ok);
+  Put(Run, b);
+}
+
+QEL_SWEEP("qel::TAssocArray::ReadFromXMLStream") {
+  TAssocArray a(nullptr), b(nullptr);
+  Fill(a);
+  // The target has an entry and an identifier of its own, which a refused read must leave alone.
+  b.Add(Long("Kept"), Variant(Long("value")));
+  b.SetDataID(Long("own"));
+  TMemoryStream s;
+  a.WriteToXMLStream(s, true, "one");
+  s.SetPosition(0);
+  // Starts as true, so that false can only be the answer of the routine.
+  bool ok = true;
+  // The only element of the stream has another identifier, so the reader has to pass over it.
+  Run.Call([&] { ok = b.ReadFromXMLStream(s, "two"); });
+  Run.Output(ok);
+  Put(Run, b);
+}
+
+QEL_SWEEP("qel::TAssocArray::ReadFromXMLStream") {
+  TAssocArray a(nullptr), b(nullptr);
+  Fill(a);
+  b.Add(Long("Kept"), Variant(Long("value")));
+  b.SetDataID(Long("own"));
+  TMemoryStream written;
+  a.WriteToXMLStream(written, true, "one");
+  std::string text(reinterpret_cast<const char*>(written.Memory()), static_cast<size_t>(written.Size()));
+  // The element now announces five entries and holds four, which shows only once they are read.
+  // (Without the attribute in the text, replace throws and the case fails.)
+  text.replace(text.find("entries=\"4\""), 11, "entries=\"5\"");
+  TStringStream s(text);
+  s.SetPosition(0);
+  bool ok = true;
   Run.Call([&] { ok = b.ReadFromXMLStream(s, "one"); });
   Run.Output(ok);
   Put(Run, b);
@@ -1028,6 +1098,23 @@
   Put(Run, b);
 }
 
+QEL_SWEEP("qel::TStringArray::LoadFromXMLFile") {
+  TFolder folder;
+  const std::string name = folder.File("table.xml");
+  TStringArray a(nullptr), b(nullptr);
+  Fill(a);
+  a.SaveAsXMLFile(name, "one");
+  // The target differs from the saved table in one cell, so the output tells the two apart.
+  Fill(b);
+  b.SetElem(1, 1, Long("kept"));
+  // Starts as true, so that false can only be the answer of the routine.
+  bool ok = true;
+  // The file holds a single table, and it has another name.
+  Run.Call([&] { ok = b.LoadFromXMLFile(name, "two"); });
+  Run.Output(ok);
+  Put(Run, b);
+}
+
 // ---- feature matrix ----
 
 QEL_SWEEP("qel::TFeatMatProps::TFeatMatProps") {
@@ -1607,6 +1694,40 @@
   Put(Run, b);
 }
 
+QEL_SWEEP("qel::TColorArray::ReadFromOpenTextFile") {
+  TFolder folder;
+  const std::string name = folder.File("colors.txt");
+  // Announces 60 colours and ends after two. The target has 40, so a resize that came too early
+  // would show in the size.
+  WriteText(name, "1 60\r\n00112233\r\n00445566\r\n");
+  TColorArray b(nullptr);
+  Fill(b);
+  TTextFile f(name);
+  f.Reset();
+  // Starts as true, so that false can only be the answer of the routine.
+  bool ok = true;
+  Run.Call([&] { ok = b.ReadFromOpenTextFile(f, true); });
+  f.Close();
+  Run.Output(ok);
+  Put(Run, b);
+}
+
+QEL_SWEEP("qel::TColorArray::ReadFromOpenTextFile") {
+  TFolder folder;
+  const std::string name = folder.File("colors.txt");
+  // The first line holds words where the two indices belong; the colour after it is sound.
+  WriteText(name, "first last\r\n00112233\r\n");
+  TColorArray b(nullptr);
+  Fill(b);
+  TTextFile f(name);
+  f.Reset();
+  bool ok = true;
+  Run.Call([&] { ok = b.ReadFromOpenTextFile(f, true); });
+  f.Close();
+  Run.Output(ok);
+  Put(Run, b);
+}
+
 QEL_SWEEP("qel::TColorArray::LoadFromFile") {
   TFolder folder;
   const std::string name = folder.File("colors.txt");
@@ -1615,6 +1736,22 @@
   a.StoreOnFile(1, 40, name);
   bool ok = false;
   Run.Call([&] { ok = b.LoadFromFile(name, true); });
+  Run.Output(ok);
+  Put(Run, b);
+}
+
+QEL_SWEEP("qel::TColorArray::LoadFromFile") {
+  TFolder folder;
+  const std::string name = folder.File("colors.txt");
+  TColorArray a(nullptr), b(nullptr);
+  Fill(a);
+  a.StoreOnFile(1, 40, name);
+  // The file is sound, but its 40 colours do not fit the ten of the target, which may not grow.
+  b.Resize(10);
+  b.Fill(0x123456);
+  // Starts as true, so that false can only be the answer of the routine.
+  bool ok = true;
+  Run.Call([&] { ok = b.LoadFromFile(name, false); });
   Run.Output(ok);
   Put(Run, b);
 }
